The cancel test in the period search tests says that a cancelled run lists no peaks. That is wrong: a run stopped partway keeps the peaks of the part it searched, each noted as a partial search. The test never looks at those peaks or at the verdict, so an ordinary alias note on an unfinished run would pass unnoticed. Please correct the stated expectation, and check cancelled results against the real rule. Cover a run that is stopped partway with a GLS, a PDM and a string length search. A run cancelled before it starts must still list nothing.

The comment above cancelStopsRun says that a cancelled run stops, says so, and lists no peaks. The last part does not match the search's own contract. SearchResult keeps the peaks of the part searched after a cancel, each with the note kPartialNote, and its spectrum is NaN elsewhere. The comment holds for just one special case, the run whose cancel flag is already true when runSearch is called, because nothing has been searched by then.

The checks share this blind spot. The first half compares the status and requires an empty peak list, which is right for a flag set in advance. The second half reads search.result(), then checks the status, finished(), and that done() is below the grid count. It never looks at res.peaks or res.verdict. If a cancelled run did list peaks there, they could carry any note at all.

Take a result with status Cancelled and one peak of rank 1 whose note is "harmonic of #2". Under the present lines the second half passes, provided that the run has finished and done() is below the count. With the new helper, cancelledFault finds that the note differs from kPartialNote. It returns a text starting "peak 1 is misranked or not noted as partial", followed by the output of describe, and the QVERIFY2 fails with that text. The same result with the note "partial search" gives an empty string and passes.

One option is to require res.peaks.empty() in the second half as well. That would turn the false sentence into a false check, and it would fail or pass depending on how far the workers get before they see the flag. I prefer to state the rule for any cancelled result: if there are peaks, they are ranked from 1 and noted as partial, they do not come from a spectrum without a single computed value, and the verdict is NotSignificant. This rule holds wherever the run happens to stop, so it is safe for both halves of the existing test.

The rule lives in one helper in the anonymous namespace, because three places need it. It returns a QString and does not use QVERIFY itself: a QVERIFY inside a helper returns only from the helper, and the calling test would carry on. The callers use QVERIFY2 with the returned text, so a failure says which part of the rule is broken. A second small helper, searchedCount, counts the spectrum values that are not NaN.

The existing test still cannot promise that a cancelled run has any peaks, so the rule about notes could be checked against an empty list. A separate test is therefore needed that stops a run at a known amount of work. The progress callback of runSearch suits this, since it receives the finished and total numbers of trial frequencies. The callback sets the cancel flag once done reaches a tenth of total: with a total of 1000, a report of 99 leaves the run going and a report of 100 cancels it. Sleeping before a call to cancel() would be the other way, but that depends on the speed of the machine.

The callback runs on worker threads, so the flag must be atomic, and setting it more than once does no harm. Work already in hand when the flag goes up may still be finished, so the new test does not expect exactly a tenth of the grid. It requires only that the number of computed values is above zero and below the size of the spectrum. I set two threads, so that a machine with many cores does not have a large share of the grid in hand at that moment. The oversampling of 200 is the value that the existing test already uses to get a long run.

For GLS I also choose SumsPath::Direct. The automatic choice may pick the FFT, which probably works in larger pieces, and a large piece could carry the run to the end before the flag is seen. The other two methods should not care about this setting, because it concerns only the GLS sums, so it can stay common to all three rows.

The new test does require a peak list that is not empty. A tenth of the grid at this oversampling should span many independent frequencies, so some local best values are bound to lie in it. I leave the order of the powers and the exact frequencies alone: the frequencies depend on which part of the grid was finished, and that varies from run to run. I also leave out the number of peaks.

The early cancel keeps its check for an empty list, since that case really has nothing to list, and the corrected comment now says so. No present check is dropped or loosened. The file also uses std::atomic without including its header, and the new test leans on it further, so I include <atomic> directly.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -38,6 +39,8 @@
     void defaultRangeFromData_data();
     void defaultRangeFromData();
     void cancelStopsRun();
+    void cancelMidwayKeepsPartialPeaks_data();
+    void cancelMidwayKeepsPartialPeaks();
     void partialSpectrumIsFinalWhereDone();
 };
 
@@ -74,6 +77,29 @@
     SearchData data;
     SearchSettings settings;
 };
+
+// How many values of the spectrum were computed (the rest are NaN).
+std::size_t searchedCount(const Spectrum& s) {
+    return static_cast<std::size_t>(std::count_if(s.values.begin(), s.values.end(),
+                                                  [](double v) { return !std::isnan(v); }));
+}
+
+// What is wrong with the result of a cancelled run, empty when nothing is: its
+// peaks come from the part searched, ranked from 1 and each noted as partial,
+// and it gives no verdict on the star.
+QString cancelledFault(const SearchResult& r) {
+    if (r.status != SearchResult::Status::Cancelled)
+        return QStringLiteral("the run does not say it was cancelled");
+    if (r.verdict != Verdict::NotSignificant)
+        return QStringLiteral("a cancelled run gives a verdict");
+    if (!r.peaks.empty() && searchedCount(r.spectrum) == 0)
+        return QStringLiteral("peaks are listed, but nothing was searched");
+    for (std::size_t i = 0; i < r.peaks.size(); ++i)
+        if (r.peaks[i].rank != static_cast<int>(i) + 1 || r.peaks[i].note != kPartialNote)
+            return QStringLiteral("peak %1 is misranked or not noted as partial:\n").arg(i + 1) +
+                   describe(r.peaks);
+    return {};
+}
 
 } // namespace
 
@@ -422,13 +448,16 @@
     QCOMPARE(r.maxPeriod, maxPeriod);
 }
 
-// Guards cancelling: a cancelled run stops, says so, and lists no peaks.
+// Guards cancelling: a cancelled run stops and says so, and any peaks it lists
+// are noted as partial. Cancelled before it starts, it lists none.
 void TestPeriodSearch::cancelStopsRun() {
     const SearchData star = referenceStar();
     std::atomic<bool> cancel{true};
     const SearchResult r = runSearch(star, SearchSettings{}, &cancel);
     QCOMPARE(r.status, SearchResult::Status::Cancelled);
     QVERIFY(r.peaks.empty());
+    const QString early = cancelledFault(r);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 
     SearchSettings big;
     big.oversample = 200;
@@ -439,6 +468,37 @@
     QCOMPARE(res.status, SearchResult::Status::Cancelled);
     QVERIFY(search.finished());
     QVERIFY(search.done() < search.plan().grid.count);
+    const QString fault = cancelledFault(res);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPeriodSearch::cancelMidwayKeepsPartialPeaks_data() {
+    QTest::addColumn<int>("method");
+    QTest::addRow("GLS") << static_cast<int>(SearchMethod::Gls);
+    QTest::addRow("PDM") << static_cast<int>(SearchMethod::Pdm);
+    QTest::addRow("string length") << static_cast<int>(SearchMethod::StringLength);
+}
+
+// Guards a run cancelled partway: it keeps the peaks of the part searched, all
+// noted as partial, and leaves the rest of the spectrum NaN.
+void TestPeriodSearch::cancelMidwayKeepsPartialPeaks() {
+    QFETCH(int, method);
+    SearchSettings s;
+    s.method = static_cast<SearchMethod>(method);
+    s.oversample = 200;
+    s.threads = 2; // little work in hand when the cancel comes, on any machine
+    s.sums = SumsPath::Direct;
+    std::atomic<bool> cancel{false};
+    const SearchResult r = runSearch(referenceStar(), s, &cancel,
+                                     [&cancel](std::size_t done, std::size_t total) {
+                                         if (done >= total / 10)
+                                             cancel = true;
+                                     });
+    const QString fault = cancelledFault(r);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const std::size_t searched = searchedCount(r.spectrum);
+    QVERIFY(searched > 0 && searched < r.spectrum.values.size());
+    QVERIFY(!r.peaks.empty());
 }
 
 // Guards the partial spectrum a window draws while the run goes on: what is
